A window hidden while on a second monitor is put back at its old place when shown again, even if that monitor has been disconnected meanwhile. The user then asks for the window and may see nothing. When no remaining monitor covers the old place, it should appear centred instead.

`hide()` keeps the window's place in `kept_position_` because GTK would otherwise forget it and centre the window when it is shown again. `show()` passes that place straight to `gtk_window_move` whenever the window is not visible. Nothing there asks whether the desktop still has a monitor at that place. The shell can stay hidden for a long time, so a laptop may well be undocked in between. Some window managers probably pull such a window back into view, but the shell should not depend on that.

The check belongs in `show()`, not in `hide()`, because the monitor layout that matters is the one at the moment of showing. I build a rectangle from the kept place and the size that `gtk_window_get_size` gives, convert it with the existing `scaled` helper, and test it against `display_monitors()` with `PhysicalRect::intersects`. If no monitor matches, I call `center()`, which the class already offers as a request of its own. Clamping the old coordinates to the nearest monitor would also work, but it would leave the window against an edge the user never chose.

Take a scale of 1, a 1280 by 840 window kept at (2300, 100), and a single remaining monitor covering 0 to 1920 horizontally. At present the window is moved to (2300, 100), entirely past the right edge. With the check, the rectangle shares no pixel with the monitor, so `center()` runs. A window kept at (1900, 100) still overlaps by 20 columns and goes back exactly there, since a window the user pushed partly off the screen is still where they left it.

If GDK lists no monitors at all, there is nothing to judge by, so the kept place is used as before. The size excludes the frame, so a place where only a right or bottom border would show counts as off the screen. A test should pin down three cases: a kept place on a monitor, one partly on it, and one outside all of them. The comment in `hide()` promises an unconditional return to the old place, so it needs the new condition too.

@@ -58,6 +58,15 @@
 PhysicalRect scaled(const GdkRectangle& r, int scale) {
     return {r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width) * scale),
             static_cast<std::uint32_t>(std::max(0, r.height) * scale)};
+}
+
+// Whether a monitor shows at least one pixel of a window at `place` (logical). When no
+// monitor is known there is nothing to judge by, and the place is taken as good.
+bool on_a_monitor(const GdkRectangle& place, int scale) {
+    const PhysicalRect window = scaled(place, scale);
+    const auto monitors = display_monitors();
+    return monitors.empty() || std::any_of(monitors.begin(), monitors.end(),
+                                           [&](const Monitor& m) { return m.geometry.intersects(window); });
 }
 
 Monitor monitor_of(GdkMonitor* monitor) {
@@ -277,7 +286,13 @@
 
 void MainWindow::show() {
     if (kept_position_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
-        gtk_window_move(window_, kept_position_->first, kept_position_->second);
+        GdkRectangle kept{kept_position_->first, kept_position_->second, 0, 0};
+        gtk_window_get_size(window_, &kept.width, &kept.height);
+        if (on_a_monitor(kept, scale_factor())) {
+            gtk_window_move(window_, kept.x, kept.y);
+        } else {
+            center();  // the monitor that showed it has gone since
+        }
     }
     kept_position_.reset();
     posix::mark_startup("ui", "window-shown");
@@ -287,7 +302,8 @@
 
 void MainWindow::hide() {
     // GTK forgets where a hidden window was and places it anew, centred, when it is shown
-    // again; the window comes back where the user left it.
+    // again; the window comes back where the user left it, if a monitor still shows that
+    // place by then.
     if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         int x = 0;
         int y = 0;
